The find/replace window does not always come back where it was left. If its saved left or top position is exactly 0, the whole saved placement, including the size, is ignored. A position far off the left or top of the desktop is restored unchanged, so the window can open out of reach. The window can also grow past the bottom of the desktop when its rows make it taller. Please restore placements at position 0, bring windows back from all four sides, and move a window up when row growth would push its bottom edge off the desktop.

RestorePlacement reads four numbers with a default of 0 and uses them only if all four are nonzero. The comment there gives the reason: zero also stands for a missing setting. For a width or a height that is harmless, because no usable window has a size of 0. For a position it is wrong, because 0 is the ordinary coordinate of a window placed against the left or top edge of the primary monitor.

With a desktop that runs from 0 to 1920 and from 0 to 1080, suppose the settings hold x 0, y 200, width 700 and height 400. The present condition fails on x alone, so the else branch runs. It sets the size to 530 by 219 and passes SWP_NOMOVE, so both the saved size and the saved place are lost. Under the new condition the same numbers give a window at 0, 200 with a size of 700 by 400.

The fix needs a default that cannot be mistaken for a position. GetProfileInt takes an int default and returns a UINT, and the code already casts the result back to int. The smallest int survives that round trip and is no plausible coordinate. I prefer it to -1, because negative positions are real when a monitor stands to the left of or above the primary one. The entry names and the stored values stay as they are, so placements that are already saved remain readable.

For the size I test for a value greater than zero rather than for the marker. That covers a missing size, since the marker is negative, and it keeps rejecting 0 as today. It also turns away a negative width or height, which the present nonzero test lets through to SetWindowPos. Such a value can only come from damaged settings, and the default size is the better answer to it.

The second gap is in the correction that follows the condition. The code compares x + 50 with the right edge and y + 80 with the bottom edge, and it does nothing for the left and top edges. A window saved at x -1500 with width 600, on a monitor that has since been removed, therefore returns to -1500. Its right edge is then at -900, so none of it is on a desktop that starts at 0.

The new rule for the left side mirrors the one for the right: at least 50 pixels of the width stay inside. In the example x becomes 0 + 50 - 600, which is -550, and the last 50 pixels of the window are on the desktop. This limit depends on the width, so the helper takes the width as well as the position. I do not force x up to the desktop's left edge, because a user may deliberately leave a window hanging partly over that side, just as the right side allows.

The top is different, because the title bar is there and the window is normally dragged by it. Keeping 80 pixels of the lower part would leave a window that is visible but hard to move. A y above the desktop's top therefore becomes the top itself, so a saved y of -700 becomes 0 on this desktop. The limits on the right and at the bottom keep their present values, so a saved x of 1900 still becomes 1870. The top and left limits are applied last, so they win if a tiny desktop makes the limits conflict.

The third gap appears while the window is open. ApplyHeight resizes the window to currentHeight_ with SWP_NOMOVE, so all growth goes downwards. The row-building code calls ApplyHeight after it has worked out the rows, so adding conditions to a window low on the screen pushes its lower part out of view. A window with its top at 760 and a height of 300 ends at 1060. If it grows to 330, it ends at 1090, which is 10 pixels below a desktop that ends at 1080.

In that case the new code moves the top to 1080 - 330, which is 750, in the same SetWindowPos call that changes the height. One call is better than a resize followed by a move, because the window does not appear at a passing place in between. currentHeight_ already holds the target at that point, so the reasoning in the comment about WM_SIZE still holds. When the top does not change, SWP_NOMOVE is still passed and the call does the same as today.

I limit the move to a window whose bottom edge is on the desktop before it grows. If it already hangs below, the user put it there, or RestorePlacement left it with only 80 pixels showing, and the next rebuild of the rows should not pull it up. This also keeps the two rules from contradicting each other right after opening. A window that becomes shorter keeps its top, and a window that moved up earlier does not move back down, since I have no record of where the user would want it.

Two bounds matter when the new height is larger than the desktop. The top must not go above the desktop's top, because the title bar would then be lost. The result must also not be lower than the present top, or a window that sits slightly above the desktop would jump down as it grows. Taking the larger of the desktop's top and the fitted position, and then the smaller of that and the present top, satisfies both.

All of this can live in free functions in the unnamed namespace. They need only a rectangle, some numbers and GetSystemMetrics, so the class declaration stays untouched. Both uses share one function for the desktop rectangle, which is built from the same four virtual-screen metrics that RestorePlacement reads now. That rectangle encloses all monitors together, so a gap between monitors of different heights still counts as desktop. The present correction has the same limit, and I leave it as it is.

RestorePlacement runs during the dialog's initialisation, right after MeasureGeometry, and it must keep setting currentHeight_ before it resizes the window. I keep that order. The branch for a dialog that is not meant to be shown, or that has no settings, also keeps working: the four variables start as the missing marker, so the default size applies exactly as before.

Tests should save a placement with x 0 and another with y 0 and check that both the place and the size return. They should save positions far beyond each of the four sides and compare the result with limits computed from GetSystemMetrics, not with fixed numbers, since the desktop of the test machine varies. For growth, one case should start just above the bottom and expect the lower edge to land on the desktop's bottom. A second case should start with the window already hanging below and expect its top to stay. A settings object with one entry missing should still give 530 by 219.

@@ -1,7 +1,10 @@
 // Layout of the find/replace window: controls follow its width by
 // percentages of the row span, its height follows the rows, and its size
 // and place are kept in the settings and brought back onto the screen.
+// A window that grows with its rows moves up rather than past the bottom
+// of the screen.
 #include <algorithm>
+#include <limits>
 
 #include "engine/document/search_dialog/search_dialog.h"
 #include "engine/document/search_dialog/search_dialog_ids.h"
@@ -20,6 +23,12 @@
 constexpr int kDefaultWidth = 530;
 constexpr int kDefaultHeight = 219;
 constexpr char16_t kSection[] = u"Find And Replace";
+// Stands for a missing setting. Zero cannot, because it is the real position of a window at the
+// left or top edge of the primary monitor.
+constexpr int kNoSetting = std::numeric_limits<int>::min();
+// How much of a restored window stays inside the desktop at its sides and at its bottom.
+constexpr int kVisibleWidth = 50;
+constexpr int kVisibleHeight = 80;
 // Windows uses the low four bits of a system command itself, so OnSysCommandMessage compares these
 // two values without them.
 constexpr UINT kMinimiseCommand = 0xF020;
@@ -27,6 +36,45 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor stands to the left of or above the primary one.
+RECT DesktopRect() {
+  RECT r{};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+int ReadPlacement(const pl::Profile& settings, LPCTSTR entry) {
+  return static_cast<int>(settings.GetProfileInt(kSection, entry, kNoSetting));
+}
+
+// Corrects a saved position so that the window can be reached. With a right edge of 1920, a saved
+// x of 1900 becomes 1870; with a left edge of 0, a window 600 wide saved at -1500 goes to -550.
+POINT KeepReachable(int x, int y, int width) {
+  const RECT desktop = DesktopRect();
+  x = std::min(x, static_cast<int>(desktop.right) - kVisibleWidth);
+  y = std::min(y, static_cast<int>(desktop.bottom) - kVisibleHeight);
+  x = std::max(x, static_cast<int>(desktop.left) + kVisibleWidth - width);
+  // The window is dragged by its title bar, so the top edge may not lie above the desktop at all.
+  y = std::max(y, static_cast<int>(desktop.top));
+  return POINT{x, y};
+}
+
+// The top edge for a window that is about to become height pixels tall: the present one, or a
+// higher one when the window would otherwise grow past the bottom of the desktop.
+int TopForHeight(const RECT& window, int height) {
+  const RECT desktop = DesktopRect();
+  const int top = window.top;
+  const int bottom = desktop.bottom;
+  // A window that already hangs below the desktop was put there, so it keeps its place.
+  if (window.bottom > bottom || top + height <= bottom) return top;
+  // Not above the desktop's top, and never lower than the window stands now.
+  return std::min(top, std::max(static_cast<int>(desktop.top), bottom - height));
+}
 
 }  // namespace
 
@@ -217,6 +265,7 @@
 
 // The window's height follows the rows; the controls of the layout list are
 // hidden while it changes so that they do not flash at passing places.
+// The top edge moves up when the new height would not fit below it.
 void SearchDialog::ApplyHeight() {
   // Without a first row there is nothing to fit the height to, so the window keeps its size.
   if (!FirstRowHasCombo()) return;
@@ -228,33 +277,32 @@
   GetWindowRect(&window);
   // currentHeight_ is already the target here, so the WM_SIZE from this call takes the cheap
   // branch in OnSize.
-  if (Height(window) != currentHeight_)
-    SetWindowPos(nullptr, 0, 0, Width(window), currentHeight_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Height(window) != currentHeight_) {
+    const int top = TopForHeight(window, currentHeight_);
+    const UINT keepPlace = top == window.top ? SWP_NOMOVE : 0;
+    SetWindowPos(nullptr, window.left, top, Width(window), currentHeight_,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   for (CtlInfo& info : layoutList_)
     if (info.visibleBefore) info.control->ShowWindow(SW_SHOW);
 }
 
 void SearchDialog::RestorePlacement() {
-  int y = 0, x = 0, height = 0, width = 0;
+  int y = kNoSetting, x = kNoSetting, height = kNoSetting, width = kNoSetting;
   if (show_ && settings_) {
-    y = static_cast<int>(settings_->GetProfileInt(kSection, u"FindReplaceYPos", 0));
-    x = static_cast<int>(settings_->GetProfileInt(kSection, u"FindReplaceXPos", 0));
-    height = static_cast<int>(settings_->GetProfileInt(kSection, u"FindReplaceYSize", 0));
-    width = static_cast<int>(settings_->GetProfileInt(kSection, u"FindReplaceXSize", 0));
-  }
-  // Zero is also the default for a missing setting, so the saved placement is used only when all
-  // four numbers are nonzero.
-  if (x && y && width && height) {
-    const int screenRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int screenBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Keeps at least 50 pixels of the width and 80 of the height inside the right and bottom edges
-    // of the whole desktop. With a right edge of 1920, a saved x of 1900 becomes 1870.
-    if (screenRight < x + 50) x = screenRight - 50;
-    if (screenBottom < y + 80) y = screenBottom - 80;
+    y = ReadPlacement(*settings_, u"FindReplaceYPos");
+    x = ReadPlacement(*settings_, u"FindReplaceXPos");
+    height = ReadPlacement(*settings_, u"FindReplaceYSize");
+    width = ReadPlacement(*settings_, u"FindReplaceXSize");
+  }
+  // A position may be zero or negative, so only a missing one rules the saved placement out. A
+  // size has to be positive, and kNoSetting is not.
+  if (x != kNoSetting && y != kNoSetting && width > 0 && height > 0) {
+    const POINT place = KeepReachable(x, y, width);
     // Set before the window is resized, so that OnSize finds the height unchanged and posts no
     // rebuild.
     currentHeight_ = height;
-    SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     SetWindowPos(nullptr, 0, 0, kDefaultWidth, kDefaultHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
